The test of GIOP 1.1 alignment within a fragment only uses a big-endian reply, and the wide string test only receives its fragments with pauses between them. Neither would notice a fault that needs the other byte order or the other delivery. Check the two-value GIOP 1.1 reply in both byte orders, and the wide string both sent apart and sent in one go, with failures naming the variant.

Two tests here each fix a condition that the ORB's reply reader has to cope with in more than one form. `Giop_1_1_FragmentDataIsAlignedWithinItsFragment` builds its reply with the default byte order, which `Giop_Builder` declares as big-endian for both `reply` and `fragment`. The wide string test answers through `fragmented_reply_sent_apart`, so its fragments arrive with a pause between them. The long long table in the same suite already varies byte order and delivery, but it returns a single value. It therefore exercises neither two values sharing a GIOP 1.1 fragment nor a string spread over many fragments.

For the GIOP 1.1 test I loop over `little` and pass it to both `Giop_Builder::reply` and `Giop_Builder::fragment`. Both calls need it, because the message that starts the reply and the Fragment that continues it should agree on byte order; passing it to only one would test a malformed exchange instead. The layout does not depend on byte order: the unsigned long still follows the 12-byte header and the long long is still at 16. Only the octets inside the values change. The 7 travels as 00 00 00 07 today, and the little-endian pass sends 07 00 00 00. A reader that used the wrong order for the fragment's data would return 0x07000000, and `EXPECT_EQ(u, 7u)` would fail. With the present lines that input never occurs.

For the wide string I keep the same `body` and `splits` and choose between `fragmented_reply` and `fragmented_reply_sent_apart`. The text has 33 code units, so with its 4-byte length the body takes 70 bytes. Cutting from 24 every 8 bytes gives nine cuts, hence ten messages. Today those are sent separately. In the additional pass they are joined into one buffer, so several whole fragments can already be waiting when the ORB reads, and it has to find each message boundary itself. The expected result in both passes is the same full string.

I considered a separate test for each variant, but that would duplicate the handler and the assertions for the sake of one boolean. A loop with `SCOPED_TRACE` keeps one copy and still says which variant failed. I leave the wide string's message byte order alone, because the order of UTF-16 units is a separate question from reassembly and would blur what a failure means. Each pass creates its own `Giop_Peer` and object reference, so no pass depends on the previous one's connection.

`x` has to be declared inside the loop. If it kept its value from the first pass, a second call that never decoded the long long could still satisfy the comparison on `x`. The existing assertions stay at full strength and simply run for each variant. I expect the additional variants to pass, since the long long cases probably already exercise both byte orders and both deliveries through the same reader, but that still has to be confirmed by running the suite.

@@ -79,20 +79,24 @@
   // unsigned long right after its 12-byte header, the long long at 16.
   // (A byte-for-byte cut of the unfragmented reply cannot give this layout:
   // there the long long needs 4 bytes of padding after the unsigned long.)
-  Giop_Peer peer(reply_with([](const Received_Request &r) {
-    return Giop_Builder::join(
-        {Giop_Builder::with_more_fragments(Giop_Builder::reply(r, giop::NO_EXCEPTION)),
-         Giop_Builder::fragment(1, 1, 0, false, [](Cdr_Out &out) {
-           out.write_ulong(7);
-           out.write_longlong(value);
-         })});
-  }));
-  CORBA::Object_var obj = object(peer.ior(echo_type_id, 1, 1));
-  CORBA::LongLong x = 0;
-  CORBA::ULong u = 0;
-  ASSERT_TRUE(succeeds([&] { u = call_ulong_out_longlong(obj.in(), x); }));
-  EXPECT_EQ(u, 7u);
-  EXPECT_EQ(x, value);
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    Giop_Peer peer(reply_with([little](const Received_Request &r) {
+      const Body_Writer results = [](Cdr_Out &out) {
+        out.write_ulong(7);
+        out.write_longlong(value);
+      };
+      return Giop_Builder::join({Giop_Builder::with_more_fragments(
+                                     Giop_Builder::reply(r, giop::NO_EXCEPTION, {}, little)),
+                                 Giop_Builder::fragment(1, 1, 0, false, results, little)});
+    }));
+    CORBA::Object_var obj = object(peer.ior(echo_type_id, 1, 1));
+    CORBA::LongLong x = 0;
+    CORBA::ULong u = 0;
+    ASSERT_TRUE(succeeds([&] { u = call_ulong_out_longlong(obj.in(), x); }));
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(x, value);
+  }
 }
 
 TEST_F(Fragmented_Replies, WideStringResultIsReassembled_1_2) {
@@ -101,9 +105,13 @@
   // The body starts at 24; cut it every 8 bytes.
   std::vector<Split> splits;
   for (std::size_t at = 24; at < 24 + 4 + 2 * text.size(); at += 8) splits.push_back(at);
-  Giop_Peer peer(fragmented_reply_sent_apart(body, splits));
-  CORBA::Object_var obj = object(peer.ior(echo_type_id, 1, 2));
-  EXPECT_EQ(call_echo_w(obj.in(), L"x"), L"fragments of a longer wide string");
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "sent apart" : "sent in one go");
+    Giop_Peer peer(apart ? fragmented_reply_sent_apart(body, splits)
+                         : fragmented_reply(body, splits));
+    CORBA::Object_var obj = object(peer.ior(echo_type_id, 1, 2));
+    EXPECT_EQ(call_echo_w(obj.in(), L"x"), L"fragments of a longer wide string");
+  }
 }
 
 }  // namespace
